The random tests compare the preview with ExpandFormat name by name, but both ways take "%N" from the same reading of the numbering settings. If a setting is rounded wrongly, both sides are wrong alike and the comparison still passes. I want random Start and Step texts, including ties, long fractions, exponents and values around the 16-bit limits, checked against an independent calculation from their decimal digits. The running number made from them should be checked as well. A failure should give the seed, the case and the texts, as the other random tests do.

The opening comment of this file states its method: random cases are checked against a plain way of doing the same thing. Today it names two subjects, the preview against ExpandFormat and the name order against a byte-by-byte comparison. That method only works where the plain way does not share the code under test. For the numbers of "%N" it does share it, and that is the gap I want to close.

ExpandFormat gets its number from a RunningNumber, and so does FormatPlan::Expand, which writes a name in one pass. RunningNumber takes the three settings as texts and reads them itself. If ReadNumSetting rounds a fraction the wrong way, the preview and the name-by-name expansion therefore both contain the same wrong number. Comparing them can show that a number went to the wrong entry, but not that the number itself is wrong.

The contract of ReadNumSetting is precise enough to test at random. A fraction is rounded to the nearest integer, with a tie going to the even one, from the decimal digits however many there are. Only after that must the result lie within -32768..32767. Otherwise a NumSettingError names the setting. Each of these points is easy to get slightly wrong, for example by going through a double or by checking the range before rounding.

The simplest reference would be to parse the text a second time in the test. I do not want that, because a second parser would need its own handling of the point and the exponent, and it could repeat the same mistakes. Instead the generator knows the value before it writes the text. It chooses the sign, the whole digits and the fraction digits, keeps them in WrittenNumber, and only then decides how to write them.

A double would be an even worse reference. Take "2.50000000000000000001": the nearest double is 2.5, which rounds to 2 because a tie goes to the even integer. The digits say that the number is just above the tie, so the right answer is 3. Longhand therefore works on the digit strings. The fraction "50000000000000000001" is greater than a "5" followed by zeros of the same length, so the whole part 2 goes up to 3.

Comparing strings is sound here because both have the same length, and for digit strings of equal length the lexicographic order is the numeric order. The one exception is an empty fraction, where Half() still returns "5". The empty string compares below "5", so a whole number is neither rounded up nor taken for a tie. That saves a special case in Longhand and in the test's counters.

The limits are where rounding and range checking meet. For "-32768.5", Longhand starts from 32768, finds an exact tie on an even number, leaves it alone and negates it, so the setting reads as -32768. For "32767.5", the whole part is odd, the tie goes up to 32768, and the setting must be refused as out of range. Under the present checks a reader that accepts or refuses these texts wrongly does so on both sides of the preview comparison, so nothing fails.

I also want whole parts that lie far outside the range. 65537 and 4294967298 become 1 and 2 if they are cut to 16 or 32 bits, which would look like perfectly good settings. Longhand holds the whole part in a std::int64_t, and the largest one in the pool has ten digits, so the reference itself cannot overflow. The pool otherwise stays small, so that the limits come up often.

The locale contract also allows an exponent, so the generator sometimes moves the point and makes up for it with "e". The digits of 2.5 can then be written as "25e-1", and those of 32767.5 as "3.27675e4". The value does not change, so Longhand needs to know nothing about exponents. I always keep at least one digit before the point, and I write a point only when digits follow it, because a bare leading or trailing point is not what this check is about.

Reading the settings is only half of the number. RunningNumber gives Start + Step x index, and it reads Step before Start, so when both are unreadable the error must be the one for Step. The test builds its expectation in that order. It also asks the same RunningNumber twice, first for index 0 and then for a random index, because the settings are kept after the first request and an unreadable one must throw every time.

I give Num Len as "1" for this check. Every integer has at least one character, so no zeros are put in front and the expected text is simply std::to_string of the sum. The sum stays small as well: a 16-bit step times an index below a million is nowhere near the limit of std::int64_t. Any difference is then about the reading or the arithmetic, and not about padding.

The errors have to be compared too, so I need a way to turn a call into either its text or its error. TextOrError does this with ErrorText, which gives a text for an optional NumSettingError. It catches only NumSettingError, so any other exception still reaches Qt Test as an unexpected failure. Putting values and errors into one string also keeps the failure message simple, since it can show what came out beside what the longhand gives.

Random draws need some care, because a seed should give the same cases with every compiler. Two draws inside the arguments of one call would be evaluated in an unspecified order. In RandomNumber each draw therefore has its own statement or stands behind a condition that is evaluated first. The new test takes stream 4, and nameOrderMatchesByteByByte just above it uses its own Random, so no existing case should change for a given seed.

Finally, a random test can pass because it never meets the hard cases. I count exact ties, numbers that agree with a tie for twenty digits and then exceed it, texts with an exponent, and values out of range, and I fail the test if any count is zero. With 5000 pairs each kind should turn up many times for any seed. The opening comment has to mention the third subject as well, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // Random cases checked against the plain ways of doing the same: the preview
-// against ExpandFormat name by name with its marks counted in a map, and the
-// name order against a comparison that looks at one byte at a time.
+// against ExpandFormat name by name with its marks counted in a map, the name
+// order against a comparison that looks at one byte at a time, and the numbers
+// of "%N" against their decimal digits rounded by hand.
 //
 // The cases come from a fixed seed; KESTRIN_SEED=N runs others. A failure
 // names its seed, its case and everything the case was made of.
@@ -21,6 +22,7 @@
 #include "engine/format_expansion.h"
 #include "engine/format_plan.h"
 #include "engine/name_order.h"
+#include "engine/num_setting.h"
 #include "engine/preview_build.h"
 #include "tests/support/fake_text_services.h"
 
@@ -254,6 +256,16 @@
     return text;
 }
 
+// The text read() gives, or that of the NumSettingError it throws.
+template <typename Read>
+std::string TextOrError(Read read) {
+    try {
+        return read();
+    } catch (const NumSettingError& error) {
+        return ErrorText(error);
+    }
+}
+
 struct NameByName {
     std::vector<std::string> names;
     std::optional<NumSettingError> error;
@@ -423,6 +435,78 @@
     return names;
 }
 
+// ---- Random numbers -------------------------------------------------------
+
+// Whole parts on either side of the 16-bit limits, and some that would come
+// back into range if they were cut to 16 or 32 bits.
+constexpr std::string_view kWholes[] = {"0",     "1",     "2",     "7",     "12",    "255",
+                                        "32766", "32767", "32768", "32769", "65537", "4294967298"};
+// Fractions at a tie and close to one.
+constexpr std::string_view kFractionStarts[] = {"0", "4", "5", "9", "25", "49", "50", "51"};
+
+// A number as a setting holds it, and the digits it was made from.
+struct WrittenNumber {
+    std::string text;
+    bool negative = false;
+    std::string whole, fraction;
+
+    // One half in as many digits as fraction has (at least one), so that the
+    // two compare as texts the way they do as numbers.
+    std::string Half() const {
+        std::string half = "5";
+        if (fraction.size() > 1) half.resize(fraction.size(), '0');
+        return half;
+    }
+};
+
+WrittenNumber RandomNumber(Random& random) {
+    WrittenNumber number;
+    number.negative = random.Percent(40);
+    number.whole = random.Any(kWholes);
+    if (random.Percent(85)) number.fraction = random.Any(kFractionStarts);
+    if (!number.fraction.empty() && random.Percent(50)) {
+        // More digits than a double can tell apart.
+        const char filler = random.Percent(50) ? '0' : '9';
+        number.fraction.append(random.Below(40), filler);
+        if (random.Percent(50)) number.fraction += '1';
+    }
+    // The same value with its point elsewhere, and an exponent to make up for it.
+    const std::string digits = number.whole + number.fraction;
+    std::size_t before = number.whole.size();
+    if (random.Percent(40)) before = 1 + random.Below(digits.size());
+    if (number.negative) number.text += '-';
+    number.text += digits.substr(0, before);
+    if (before < digits.size()) number.text += "." + digits.substr(before);
+    if (before != number.whole.size()) {
+        number.text +=
+            "e" + std::to_string(static_cast<int>(number.whole.size()) - static_cast<int>(before));
+    }
+    return number;
+}
+
+// The number rounded to an integer, a tie to the even one; nothing when that
+// is no 16-bit integer.
+std::optional<std::int64_t> Longhand(const WrittenNumber& number) {
+    std::int64_t value = 0;
+    for (const char digit : number.whole) value = value * 10 + (digit - '0');
+    const std::string half = number.Half();
+    if (number.fraction > half || (number.fraction == half && value % 2 != 0)) ++value;
+    if (number.negative) value = -value;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return value;
+}
+
+std::string LonghandText(std::optional<std::int64_t> value, NumSettingName setting) {
+    if (value) return std::to_string(*value);
+    return ErrorText(NumSettingError(setting, NumSettingProblem::OutOfRange));
+}
+
+std::string NumberDifference(const std::string& what, const std::string& got,
+                             const std::string& longhand) {
+    if (got == longhand) return {};
+    return what + ": " + got + "; longhand: " + longhand + "\n";
+}
+
 }  // namespace
 
 class PreviewEquivalenceTest : public QObject {
@@ -432,6 +516,7 @@
     void previewMatchesNameByName_data();
     void previewMatchesNameByName();
     void nameOrderMatchesByteByByte();
+    void numbersMatchLonghand();
 
   private:
     std::uint32_t seed_ = kDefaultSeed;
@@ -558,5 +643,60 @@
     }
 }
 
+void PreviewEquivalenceTest::numbersMatchLonghand() {
+    const testing::AsciiLocale locale;
+    Random random(seed_, 4);
+    auto reading = [&](const WrittenNumber& number, NumSettingName setting) {
+        return TextOrError(
+            [&] { return std::to_string(ReadNumSetting(number.text, setting, locale)); });
+    };
+    // How often the numbers were of the kinds that are easy to get wrong.
+    int ties = 0, pastTies = 0, exponents = 0, outOfRange = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const WrittenNumber start = RandomNumber(random);
+        const WrittenNumber step = RandomNumber(random);
+        const auto index = static_cast<std::int64_t>(random.Below(1000000));
+        const std::optional<std::int64_t> startValue = Longhand(start);
+        const std::optional<std::int64_t> stepValue = Longhand(step);
+        const std::string startText = LonghandText(startValue, NumSettingName::Start);
+        const std::string stepText = LonghandText(stepValue, NumSettingName::Step);
+
+        std::string wrong =
+            NumberDifference("Start", reading(start, NumSettingName::Start), startText) +
+            NumberDifference("Step", reading(step, NumSettingName::Step), stepText);
+        // Num Len 1 puts no zeros in front. The second request finds the
+        // settings read already; Step is read before Start.
+        const NumSetting settings{start.text, step.text, "1"};
+        RunningNumber running(settings, locale);
+        for (const std::int64_t i : {std::int64_t{0}, index}) {
+            const std::string longhand = !stepValue    ? stepText
+                                         : !startValue ? startText
+                                                       : std::to_string(*startValue + *stepValue * i);
+            wrong += NumberDifference("number " + std::to_string(i),
+                                      TextOrError([&] { return running.Text(i); }), longhand);
+        }
+        if (!wrong.empty()) {
+            const std::string message = "seed " + std::to_string(seed_) + ", case " +
+                                        std::to_string(n) + "\nstart " + Quoted(start.text) +
+                                        ", step " + Quoted(step.text) + "\n" + wrong;
+            QFAIL(message.c_str());
+        }
+
+        for (const WrittenNumber* number : {&start, &step}) {
+            const std::string half = number->Half();
+            ties += number->fraction == half;
+            pastTies += number->fraction > half && number->fraction.compare(0, 20, half, 0, 20) == 0;
+            exponents += number->text.find('e') != std::string::npos;
+        }
+        outOfRange += !startValue || !stepValue;
+    }
+    const std::string reached = "ties " + std::to_string(ties) + ", just past a tie " +
+                                std::to_string(pastTies) + ", with an exponent " +
+                                std::to_string(exponents) + ", out of range " +
+                                std::to_string(outOfRange);
+    QVERIFY2(ties && pastTies && exponents && outOfRange,
+             ("the random numbers miss what they are for: " + reached).c_str());
+}
+
 QTEST_APPLESS_MAIN(PreviewEquivalenceTest)
 #include "tst_preview_equivalence.moc"
